The simulated counter protocol in these tests can only measure until the test thread clears `stop_interruption`. That leaves the final number of measurements open, because the next callback still counts before it disarms. I want a measurement cycle that can also be given a number of measurements in advance. It should end by itself at exactly that number, without starting a further measurement on the counter. Add a case for this on both the simulated and the native board. Cycles without a requested number must keep running until stopped, as they do now.

The callback counts a measurement with `++r->numero_mesure`, always writes `:INIT:IMM;*OPC` to start the next one, and returns `stop_interruption` as the new mask. The only way to end the cycle normally is therefore for the test thread to set that mask to 0. A callback that runs afterwards still counts and still starts a measurement before it disarms. The existing test accepts this: it waits for at least 5 measurements, clears the mask, and then only checks that the count stops moving.

This means nothing pins down an exact count, nor the case where the callback ends the cycle itself while the test thread leaves the mask alone. `ibnotify` documents that the callback's result is the new event mask and that 0 disarms, so a series of fixed length is a direct use of that contract. It is also the one case where the expected number of `:INIT:IMM;*OPC` messages is known exactly.

I add a field `mesures_voulues` to `Compteur`, with 0 meaning that the cycle runs until it is stopped. The callback compares the incremented count with it and returns 0 on a match, before the write that would start another measurement. The alternative is to have the test thread clear `stop_interruption` once it sees the wanted count, but that is a race. By the time the polling loop notices the value, the callback has probably already started the next measurement, and a later callback may have counted it. The decision has to be taken in the callback, where the count changes.

Take a request for 3 measurements. Under the present lines, the third callback moves `numero_mesure` from 2 to 3, writes a fourth `:INIT:IMM;*OPC` (the test thread wrote the first) and returns `RQS`, so the cycle goes on. Under the new lines, the third callback gets 3 from the increment, finds it equal to `mesures_voulues` and returns 0. The counter has then received three start messages and nothing more is pending. With `mesures_voulues` at 0, the first increment gives 1, which does not match, and the count does not come back to 0 in any realistic run, so the open-ended cycle behaves as before.

The field can be a plain `unsigned`. The test sets it before `ibnotify` arms the callback and does not touch it afterwards, so the worker thread only reads a settled value. `numero_mesure` stays atomic, because the test thread polls it while callbacks run.

The new case needs the same preparation as the existing one: `*ESE 1`, `*SRE 32`, a cleared event register, the armed callback and the first start message. It also needs the same bounded polling. I do not want a second copy of that sequence, so the existing lines become the body of a helper, `Demarrer`, and the local lambda `AttendreQue` becomes a function template with the same 5 s limit and 1 ms step. The existing test calls both, and its own checks keep their place. It now closes `r.identificateur` directly, since `ud` is local to the helper.

The new test should pin down two things: the final count, and the number of start messages the counter received. The count alone is not enough, because a callback that disarms but still starts a measurement would also leave it at 3. The device's `Ecritures` gives the bytes of each write while the bench keeps a transcript, so I count the messages equal to `:INIT:IMM;*OPC` with its terminating NUL, which `ibecr` sends. That is 15 bytes, and the string has to be built with an explicit length to keep the NUL.

Before those checks the test pauses for 50 ms, so that an overrun has time to show, and then calls `ibonl`, which waits for a callback still running. A correct series passes whatever the pause, because its third callback writes nothing more and leaves the notification disarmed. `Protocole` is parameterised over both backends, so the case covers the simulated and the native board without extra code.

@@ -1,6 +1,7 @@
 // The GPIB helpers (command writers, error pop-ups, byte-order reversal), and the bus protocol of
 // the GPIB instruments run with them against a simulated counter: opening and recognising the
 // device, then measurements completed by service request.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -123,11 +124,14 @@
     // while callbacks run on another thread.
     std::atomic<int> stop_interruption{0};
     std::atomic<unsigned> numero_mesure{0};
+    // Length of the series, set before the callback is armed. 0 measures until the stop.
+    unsigned mesures_voulues = 0;
 };
 
 // On an ERR status the callback returns 0 and stops. Otherwise it serial-polls to clear the
-// request, reads *ESR? to clear the event register, counts the measurement and starts the next one
-// with *OPC, and returns the mask that keeps it armed or not.
+// request, reads *ESR? to clear the event register and counts the measurement. The last one of a
+// series ends there, with 0. After any other it starts the next one with *OPC, and returns the
+// mask that keeps it armed or not.
 int CB_interruption_essai(int LocalUd, int LocalIbsta, int, long, void *ref) {
     auto *r = static_cast<Compteur *>(ref);
     if (LocalIbsta == ERR) return 0;
@@ -136,7 +140,7 @@
     char reponse[10];
     ibecr(LocalUd, "*ESR?");
     ibrd(LocalUd, reponse, 10);
-    ++r->numero_mesure;
+    if (++r->numero_mesure == r->mesures_voulues) return 0;
     ibecr(LocalUd, ":INIT:IMM;*OPC");
     return r->stop_interruption;
 }
@@ -190,10 +194,9 @@
     EXPECT_EQ(Ouvrir(r, 3), -1);  // the model lies beyond the 250 bytes read
 }
 
-TEST_P(Protocole, MeasurementsCompletedByServiceRequestUntilStop) {
-    sim::BusDeCarte(0)->Brancher(3, sim::CreerInstrument("53131A"));
-    Compteur r;
-    ASSERT_EQ(Ouvrir(r, 3), 0);
+// Starts the cycle of an opened counter: service request on operation complete, callback armed,
+// first measurement.
+void Demarrer(Compteur &r) {
     const int ud = r.identificateur;
     // *ESE 1 lets operation complete set the event summary bit, and *SRE 32 turns that bit into a
     // service request. Reading *ESR? clears any event pending before the callback is armed.
@@ -205,14 +208,22 @@
     EXPECT_FALSE(ibnotify(ud, r.stop_interruption, CB_interruption_essai, &r) & ERR);
     // The first measurement. Each later one is started by the callback.
     EXPECT_FALSE(ibecr(ud, ":INIT:IMM;*OPC") & ERR);
-
-    // Polls every millisecond for up to 5 s, then returns the condition's last value.
-    const auto AttendreQue = [](const auto &condition) {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition() && std::chrono::steady_clock::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return condition();
-    };
+}
+
+// Polls every millisecond for up to 5 s, then returns the condition's last value.
+template <class Condition>
+bool AttendreQue(const Condition &condition) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+TEST_P(Protocole, MeasurementsCompletedByServiceRequestUntilStop) {
+    sim::BusDeCarte(0)->Brancher(3, sim::CreerInstrument("53131A"));
+    Compteur r;
+    ASSERT_EQ(Ouvrir(r, 3), 0);
+    Demarrer(r);
     ASSERT_TRUE(AttendreQue([&] { return r.numero_mesure >= 5; }));
     r.stop_interruption = 0;  // stop: the next callback still counts, then disarms
     // The first pause lets a callback already under way finish, and the second shows that no
@@ -221,7 +232,24 @@
     const unsigned apres = r.numero_mesure;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.numero_mesure, apres);
-    ibonl(ud, 0);
+    ibonl(r.identificateur, 0);
+}
+
+TEST_P(Protocole, SeriesEndsByItselfAtTheRequestedCount) {
+    const auto compteur = sim::CreerInstrument("53131A");
+    sim::BusDeCarte(0)->Brancher(3, compteur);
+    Compteur r;
+    ASSERT_EQ(Ouvrir(r, 3), 0);
+    r.mesures_voulues = 3;
+    Demarrer(r);
+    ASSERT_TRUE(AttendreQue([&] { return r.numero_mesure >= 3; }));
+    // Time for a measurement too many to show, then ibonl waits for a callback still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ibonl(r.identificateur, 0);
+    EXPECT_EQ(r.numero_mesure, 3u);
+    // One start per measurement: the last callback started nothing.
+    const auto ecritures = compteur->Ecritures();
+    EXPECT_EQ(std::count(ecritures.begin(), ecritures.end(), std::string(":INIT:IMM;*OPC\0", 15)), 3);
 }
 
 }  // namespace
